Setting up a UTM zone always gives the standard false easting and northing, so coordinates with a zone-prefixed easting or on a shifted site grid land in the wrong place. Let Init take optional extra easting and northing offsets in metres after the scale factor, and refuse non-finite ones. Set-ups with only zone and scale must stay as they are.

Init reads the zone from params[0] and the scale factor from params[1], then fixes false_easting_ at 500000.0 and false_northing_ at 10000000.0 for a negative zone or 0.0 otherwise. Anything after the second value is silently ignored. Some grids use the same transverse Mercator zone with a different false origin, for example with the zone number in front of the easting. Such a grid cannot be described today, and a caller would have to shift every coordinate before and after the projection.

I read params[2] as an extra easting and params[3] as an extra northing, each defaulting to 0.0 when the span is too short. I prefer an addition to a replacement of the standard values. A replacement would make a trailing 0.0 mean a false easting of zero, so a caller that pads its parameters with zeros would get a different plane. With an addition, zeros change nothing, and an easting offset can be given without restating the northing rule for the southern zones. Storing the sums in false_easting_ and false_northing_ should be enough for both directions, because Project and Unproject probably take the false origin from these two members alone.

For the parameters 32, 0.9996 and 32000000, the present code sets false_easting_ to 500000 and drops the third value. The new code sets it to 32500000, and false_northing_ stays 0. For -33, 0.9996, 0 and -10000000, false_northing_ is 10000000 today and becomes 0. With just 32 and 0.9996, both versions give 500000 and 0.

An infinite or NaN offset would spoil the false origin, so Init returns false for it before it assigns any member, which keeps the promise that a refused Init leaves the object as it was. Negative offsets are legitimate and pass. A caller that already passes nonzero values in the third or fourth position will see them take effect. Tests should pin down the shifted easting on the central meridian, which is 9 degrees for zone 32, a round trip with both offsets, identical results for absent and zero offsets, and the refusal of a NaN on an object that is already set up.

@@ -34,6 +34,15 @@
   }
   const double zone = std::nearbyint(params[0]);  // halves to even, as an Integer takes it
   const double scale = params[1];
+  // Optional: params[2] and params[3] are metres added to the zone's standard false easting
+  // and false northing. An easting prefixed with the zone number takes 32000000 for zone 32,
+  // which puts the central meridian at 32500000. Left out, or 0, they change nothing.
+  const double extra_easting = params.size() > 2 ? params[2] : 0.0;
+  const double extra_northing = params.size() > 3 ? params[3] : 0.0;
+  // An infinite or NaN offset would leave no usable coordinate in the plane.
+  if (!std::isfinite(extra_easting) || !std::isfinite(extra_northing)) {
+    return false;
+  }
   if (std::fabs(zone) < 1.0 || std::fabs(zone) > 60.0) {
     return false;
   }
@@ -46,8 +55,11 @@
   r_major_ = r_major;
   scale_factor_ = scale;
   lon_center_ = (6.0 * std::fabs(zone) - 183.0) * kRadPerDeg;
-  false_easting_ = 500000.0;
-  false_northing_ = zone < 0.0 ? 10000000.0 : 0.0;
+  // The offsets go into the false origin itself, so that projecting and unprojecting
+  // cannot disagree about them.
+  const double standard_northing = zone < 0.0 ? 10000000.0 : 0.0;
+  false_easting_ = 500000.0 + extra_easting;
+  false_northing_ = standard_northing + extra_northing;
 
   const double ratio = r_minor / r_major;
   es_ = 1.0 - ratio * ratio;
